On Linux, the Qt implementation of SerialLine always runs the port without flow control and never sets DTR or RTS, so a register whose cable needs a handshake or a fixed line level cannot be configured. Let the device text carry options after the name, separated by blanks: `rtscts` for hardware flow control, and `dtr=on`, `dtr=off`, `rts=on`, `rts=off` for a fixed level. An unknown option, or `rtscts` together with an `rts` level, must make opening fail with a clear message. Device texts without options, and existing devices whose names contain blanks, must work as before.

The gap is in `setLineSettings`. Its chain of `apply` calls passes `settings.baudRate`, `bits` and `parity` from the caller, but it then calls `setFlowControl` with the constant `QSerialPort::NoFlowControl`. No step in that chain touches DTR or RTS either. A register that signals readiness over CTS, or an adapter that draws power from DTR, therefore has no way to say so, however the settings are written.

The obvious home for such a choice is `LineSettings`, next to baud rate and parity. That struct is declared in the header and shared with the Windows implementation, so a new field there promises something on both platforms and needs every place that builds the settings to fill it in. The need here is narrower. It is a property of one cable on one port, and the place where an installation already describes its port is the device text from REGCASSA/DEVICE, which reaches `open` as a plain string.

So I let the device text carry options after the name, as in `/dev/ttyUSB0 rtscts dtr=on`. I choose blanks rather than commas as the separator because some INI readers treat a comma as a list separator, and I would have to check how this program's reader behaves before relying on commas. A blank inside an unquoted value is much less likely to be given a special meaning.

Under the present lines, `open` hands the whole text to `setPortName`. With `/dev/ttyUSB0 rtscts`, Qt looks for a device with exactly that name, blank included, and opening fails unless such a device exists. Under the new lines, `parseDevice` splits the text, `request.name` becomes `/dev/ttyUSB0`, `hardwareFlowControl` becomes true, and `setLineSettings` later passes `QSerialPort::HardwareControl`. With plain `/dev/ttyUSB0` the split gives a single part, the name stays as it was passed in, and the flow control is still `NoFlowControl`.

A device whose own name contains a blank opens today, and it has to keep opening. A symbolic link called `/dev/my port` is unusual but legal. Before it reads any option, `parseDevice` therefore asks whether the complete text names something that exists, and if so it uses the text as the name. The check goes through `QDir` on `/dev`, which accepts an absolute path as it is and looks up a bare name such as `ttyS0` in `/dev`, where Qt looks for it too.

Splitting uses `simplified()`, so several blanks or a tab between the options do no harm. If only one part results, I leave the text untouched instead of using the trimmed part. A text of blanks, or a name with a stray trailing blank, then gets the same treatment from Qt as it does now. I do not want this feature to start repairing malformed names as a side effect.

An option that is not recognised should stop the opening. If `rtsct` were silently ignored, the port would open without a handshake and the register might lose bytes later, far away from the typing mistake. With the new lines, `/dev/ttyUSB0 rtsct` makes `open` return false with the message "unknown port option: rtsct". The port object does not exist yet at that point, so there is nothing to clean up.

The pair `rtscts` and `rts=on` or `rts=off` is a real contradiction, because under hardware flow control the driver owns the RTS line. Qt refuses `setRequestToSend` in that mode, and `apply` would turn the refusal into a mere warning after the port is already open. I prefer to reject the combination in `parseDevice`, where the message can name both options. Repeating one option with different levels is harmless by comparison, so for `dtr=on dtr=off` the later one simply wins.

DTR and RTS each need three states, which is why they are `std::optional<bool>`. An unset value means that the code makes no call at all and the line keeps the level the system gives it. A plain bool would force a level on every port, including pseudo-terminals, which have no such lines. The comment in `open` already mentions a DTR fault on a pty, so an unrequested call could add a warning where there is none today.

The parsed options have to survive from `open` to `setLineSettings`. The header keeps `Port` opaque and this file defines it, so `Port` can hold a `PortRequest` without any change to the class declaration. The lifetime is also right, since each `open` makes a fresh `Port` and the options of an earlier device cannot leak into the next one. The comment on `Port` says that nothing is added to `QSerialPort`, so it has to be reworded.

I put the options into effect in `setLineSettings` rather than at the end of `open`. The `apply` helper there already separates a fatal fault from a refusal that only deserves a warning, and the new settings need exactly that distinction. The callers open the port and then set the line before they start talking, so the options are in force in time. The cost is that `dtr=off` does not prevent a short pulse, because the system may raise DTR while the port opens and the line drops only when the settings are applied.

Within the chain the order matters. Flow control goes first and the fixed levels follow, so that changing the flow control mode cannot disturb an RTS level that has just been set. The warning text for the default stays "no flow control", and the hardware mode gets its own text, "RTS/CTS flow control". A refused level is reported as, for example, "DTR on", followed by Qt's message, and the remaining settings are still tried.

One thing a caller can notice is that `device()` returns the text with its options, because `m_device` still takes the argument as passed. I keep it that way. The comment there says `device()` names what was tried, and an error display that shows the options next to "unknown port option" is more useful than one that hides them. The Windows implementation lives in a separate source file, so these options belong to the Qt side only.

A test can pin down most of this with a pseudo-terminal. Opening its name followed by `rtscts` should succeed and `device()` should return the full text, while an unknown option and the `rtscts rts=on` pair should fail with a non-empty `errorString()`. A symbolic link with a blank in its name should still open. With `dtr=on`, a pseudo-terminal probably refuses the level, so I expect `setLineSettings` to return true with a warning that starts with "DTR on", but Qt's error code for that case still has to be checked. The actual line levels need real hardware.

@@ -4,14 +4,74 @@
  * inputCount, write and setLineSettings consult m_failed, so after a fault they report -1 or false
  * until the next open() resets it. close() disconnects the signal before closing and then drops
  * the port.
+ *
+ * The device text given to open() may carry options after the name, separated by blanks:
+ *     /dev/ttyUSB0 rtscts dtr=on
+ * rtscts turns on hardware flow control; dtr=on, dtr=off, rts=on and rts=off hold that control line
+ * at a fixed level. open() refuses an option it does not know, and setLineSettings() puts the
+ * options into effect. Without options there is no flow control and DTR and RTS are left alone.
  */
 #include "platform/SerialLine.h"
 
+#include <QDir>
 #include <QSerialPort>
+#include <QStringList>
+
+#include <optional>
 
 namespace corvale {
 
 namespace {
+
+// What the device text asks for: the name of the port and the options behind it.
+struct PortRequest {
+    QString name;
+    bool hardwareFlowControl = false;
+    // Unset means that the line keeps the level the system gives it.
+    std::optional<bool> dtr;
+    std::optional<bool> rts;
+};
+
+// Enters one option into the request; false when the option is not known.
+bool takeOption(const QString &option, PortRequest &request) {
+    if (option == QLatin1String("rtscts"))
+        request.hardwareFlowControl = true;
+    else if (option == QLatin1String("dtr=on"))
+        request.dtr = true;
+    else if (option == QLatin1String("dtr=off"))
+        request.dtr = false;
+    else if (option == QLatin1String("rts=on"))
+        request.rts = true;
+    else if (option == QLatin1String("rts=off"))
+        request.rts = false;
+    else
+        return false;
+    return true;
+}
+
+// Splits the device text into name and options; false, with the reason in `error`, when the
+// options make no sense. Of two levels for the same line the later one counts.
+bool parseDevice(const QString &device, PortRequest &request, QString &error) {
+    request.name = device;
+    const QStringList parts = device.simplified().split(QLatin1Char(' '));
+    // An existing device may have blanks in its own name, and then the text is only a name. A name
+    // without a path is looked up in /dev, as Qt does.
+    if (parts.size() < 2 || QDir(QStringLiteral("/dev")).exists(device))
+        return true;
+    request.name = parts.first();
+    for (int i = 1; i < parts.size(); ++i) {
+        if (!takeOption(parts.at(i), request)) {
+            error = QStringLiteral("unknown port option: %1").arg(parts.at(i));
+            return false;
+        }
+    }
+    // Under hardware flow control the driver moves RTS itself.
+    if (request.hardwareFlowControl && request.rts) {
+        error = QStringLiteral("port options rtscts and rts exclude each other");
+        return false;
+    }
+    return true;
+}
 
 // These codes make the port count as failed; any other code only leaves a message or a warning.
 bool isFatal(QSerialPort::SerialPortError error) {
@@ -29,9 +89,11 @@
 
 } // namespace
 
-// Port derives from QSerialPort with nothing added, so the header can name it without including Qt
-// SerialPort.
-struct SerialLine::Port : QSerialPort {};
+// Port derives from QSerialPort, so the header can name it without including Qt SerialPort. It also
+// holds what the device text asked for, which setLineSettings() needs and which goes with the port.
+struct SerialLine::Port : QSerialPort {
+    PortRequest request;
+};
 
 SerialLine::SerialLine() = default;
 
@@ -41,7 +103,8 @@
 
 bool SerialLine::open(const QString &device) {
     close();
-    // The name is kept even when opening fails, so device() names what was tried.
+    // The text is kept with its options and even when opening fails, so device() names what was
+    // tried.
     m_device = device;
     m_error.clear();
     m_warnings.clear();
@@ -50,8 +113,12 @@
         m_error = QStringLiteral("no device named");
         return false;
     }
+    PortRequest request;
+    if (!parseDevice(device, request, m_error))
+        return false;
     m_port = std::make_unique<Port>();
-    m_port->setPortName(device);
+    m_port->request = request;
+    m_port->setPortName(request.name);
     // The lambda ignores the code it receives and lets noteError() read the port's current error.
     QObject::connect(m_port.get(), &QSerialPort::errorOccurred, m_port.get(),
                      [this](QSerialPort::SerialPortError) { noteError(); });
@@ -87,6 +154,16 @@
                                                           : QSerialPort::NoParity;
     // A direct cast works because Qt's DataBits values equal the counts 5 to 8.
     const auto bits = static_cast<QSerialPort::DataBits>(settings.dataBits);
+    const PortRequest &request = m_port->request;
+    const auto flow = request.hardwareFlowControl ? QSerialPort::HardwareControl
+                                                  : QSerialPort::NoFlowControl;
+    const QString flowText = request.hardwareFlowControl ? QStringLiteral("RTS/CTS flow control")
+                                                         : QStringLiteral("no flow control");
+    // These two texts are used only when the option is set.
+    const QString dtrText =
+        request.dtr.value_or(false) ? QStringLiteral("DTR on") : QStringLiteral("DTR off");
+    const QString rtsText =
+        request.rts.value_or(false) ? QStringLiteral("RTS on") : QStringLiteral("RTS off");
 
     // Each setting on its own, so one the device refuses does not hide the rest.
     auto apply = [this](bool ok, const QString &what) {
@@ -113,8 +190,10 @@
                  QStringLiteral("%1 data bits").arg(settings.dataBits)) &&
            apply(m_port->setParity(parity), QStringLiteral("parity")) &&
            apply(m_port->setStopBits(QSerialPort::OneStop), QStringLiteral("one stop bit")) &&
-           apply(m_port->setFlowControl(QSerialPort::NoFlowControl),
-                 QStringLiteral("no flow control")) &&
+           apply(m_port->setFlowControl(flow), flowText) &&
+           // Fixed levels come after flow control, so that its change cannot disturb them.
+           apply(!request.dtr || m_port->setDataTerminalReady(*request.dtr), dtrText) &&
+           apply(!request.rts || m_port->setRequestToSend(*request.rts), rtsText) &&
            !m_failed;
 }
 
